When a test that drives qel-vdev fails, the support code rarely says why. A command without an answer, a device that ends badly or needs SIGKILL, and a wait for sockets that runs out all come back as a bare nullopt, -1 or false. Start-up exceptions omit the system's reason.

Please have standard error explain these outcomes: the cause, how the process stands or ended, and what the socket folder held. It should also say when the folder cannot be watched. Start-up exceptions should end with the system's error text. Return values must stay as they are.

The helper reports failure through very small values. VdevProcess::command returns std::nullopt for every kind of missing answer, stop returns -1 for more than one kind of bad ending, and waitForSockets returns false when time runs out. Each of these has several distinct causes, and the code knows the cause at the moment it gives up, but then drops it. The need is to keep that knowledge for whoever reads the failed test.

In command there are four separate exits with std::nullopt: no process is running, the write does not take the whole text, the deadline passes, or read returns zero or less. The last exit also merges end of output with a read error. I know that the reliability rig turns a missing answer into the text "no answer", so a crashed device and a slow device look identical in its assertions.

The natural place for the explanation is standard error. Changing the return type to carry a reason would touch callers that compare the optional directly with "ok" or dereference it, and that is far too much disturbance for a diagnostic. A stored last-error member would need a new declaration in the class, and callers would have to remember to read it. A line on standard error appears next to the test's own output without any caller taking part.

Some tests use threads, so two reports may be made at the same time. I build the complete line, including its newline, in a string first and hand it to std::fputs in one call. The stream lock then keeps the lines whole. Each line starts with "vdev_process: " so that it can be told apart from what the device itself may print.

For a missing answer, the cause alone is not enough, because the next question is whether the process is still alive. I can ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG means that the question does not block, and WNOWAIT leaves an ended child unreaped. That second flag matters, because a plain waitpid here would consume the status that stop collects later with its own waitpid.

There is a small race in that question. A child's pipe ends close slightly before the process becomes waitable, so after end of output waitid may still find nothing to report. The text for that case is "has not ended", which is accurate at that moment. I do not add a short sleep to get a better answer, since a diagnostic should not alter the timing of the tests. If the child did crash, stop names the signal afterwards.

Take the command "dump" sent to process 4242, which reads the line and then dies of signal 11. Under the present lines read returns 0 and the caller gets std::nullopt, with nothing else. Under the new lines the caller still gets std::nullopt, and standard error carries: command "dump" to process 4242 got no answer: its output ended; the process was ended by signal 11. If the race above applies, the last part reads "has not ended" instead.

For the deadline I report the limit in milliseconds and the number of bytes already held in buffered_. Zero bytes suggests that the device never reacted, while a larger number means that it began an answer and did not finish the line. I give the count rather than the content, because one read can bring in up to 65536 bytes. The report is also a useful clue for a later failure, since an answer that arrives late can be taken as the reply to the next command.

The write case has one limit. If the child has already closed its input, the write raises SIGPIPE, and with the default action that ends the test program before command can return anything. The report therefore helps with a short write, with other errors, or where SIGPIPE is ignored. I leave the signal handling alone, because changing it would alter behaviour and not just describe it.

In stop, the present code returns -1 both for a death by signal and for a child that has to be killed. It also goes straight to SIGKILL if pidfd_open fails, because there is then nothing to poll. I keep that control flow and record a reason on each path: pidfd_open failed, poll failed, the time after SIGTERM ran out, or waitpid failed. The reason is printed just before SIGKILL is sent. The value of errno is read directly after the failing call, so that close or kill cannot replace it.

A nonzero exit code is worth a line too, even though stop returns it, because a caller that ignores the result loses it. A child that exits with code 3 still gives 3, and standard error now says that it ended with exit code 3 on stop. A clean exit with code 0 prints nothing. A call when pid_ is not positive also stays silent, because a second stop after a successful one is ordinary use and not a failure.

waitForSockets has two silent problems. The first is the expired wait: if the caller wants 2 entries containing "kb1" and the folder holds only "kb1-a", the present result is just false. The new line gives the 5000 ms default limit, the wanted count 2, the found count 1 and the name "kb1-a". I collect the names in the same pass that counts the matches, so that the list and the number cannot contradict each other. An unreadable folder gives the text from ec instead of a misleading empty list.

The second problem is that the results of inotify_init1 and inotify_add_watch are not checked. Without a working watch, poll has no event to wake it, so entries made after the first count are normally noticed only at the deadline. The function may then still return true, merely very late, which looks like a slow device. I report the first of the two errors at once and let the wait go on as before. Throwing there would fail tests that pass today.

The constructor already throws, so there the reason belongs in the exception. A failed pipe2 sets errno, while posix_spawn returns its error number in rc, so the two places need different sources. A missing program then gives "cannot start " with the path and the system's text for a missing file. The old wording remains as the beginning of both messages, but a comparison with the full text would notice the difference. I use std::generic_category().message because it returns a std::string and avoids the shared buffer that strerror may use. A test should pin down that command returns std::nullopt after the child has ended and that stop still returns the real exit code afterwards, which proves that asking about the child does not reap it. A second test could capture standard error around a short waitForSockets call on a folder with one matching entry, and check for false, both counts and the entry's name. A clean stop should be checked to return 0 and print nothing from this helper.

@@ -16,13 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace qel::test {
+
+namespace {
+
+// Writes one whole line to standard error in a single call, so reports made by several threads do
+// not mix.
+void report(const std::string& text) {
+  const std::string line = "vdev_process: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// value is the exit code when exited is true, else the signal number.
+std::string endText(bool exited, int value) {
+  return (exited ? "ended with exit code " : "was ended by signal ") + std::to_string(value);
+}
+
+// Tells how the child stands without blocking. WNOWAIT leaves an ended child unreaped, so stop
+// still gets its status.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be examined: " + errorText(errno);
+  }
+  // si_pid stays 0 while there is no ended child to report.
+  if (info.si_pid == 0) return "has not ended";
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Reports why a command to a started child failed, and gives the value command returns for it.
+std::nullopt_t noAnswer(pid_t pid, const std::string& line, const std::string& reason) {
+  report("command \"" + line + "\" to process " + std::to_string(pid) + " got no answer: " + reason +
+         "; the process " + childState(pid));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path VdevProcess::program() { return binaryDir() / "bin" / "qel-vdev"; }
 
@@ -30,7 +71,9 @@
   int in[2], out[2];
   // Both pipes are close-on-exec; the dup2 actions give the child copies without that flag on its
   // standard input and output, so it keeps no other pipe end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + errorText(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -52,7 +95,8 @@
   // pid_ is reset to -1 so no process counts as started.
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + storage[0]);
+    // posix_spawn returns the error number and does not have to set errno.
+    throw std::runtime_error("cannot start " + storage[0] + ": " + errorText(rc));
   }
 }
 
@@ -65,9 +109,17 @@
 // Returns nullopt when no child runs, the write is short, the deadline passes without a full line,
 // or the child's output ends.
 std::optional<std::string> VdevProcess::command(const std::string& line, std::chrono::milliseconds deadline) {
-  if (pid_ <= 0) return std::nullopt;
+  if (pid_ <= 0) {
+    report("command \"" + line + "\" got no answer: no process is running");
+    return std::nullopt;
+  }
   const std::string text = line + "\n";
-  if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  const ssize_t written = ::write(toChild_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    return noAnswer(pid_, line,
+                    written < 0 ? "write failed: " + errorText(errno)
+                                : "only " + std::to_string(written) + " bytes of it were written");
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (true) {
     const auto newline = buffered_.find('\n');
@@ -77,14 +129,19 @@
       return answer;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return noAnswer(pid_, line,
+                      "no full line within " + std::to_string(deadline.count()) + " ms, " +
+                          std::to_string(buffered_.size()) + " bytes read without a newline");
+    }
     pollfd fd{fromChild_, POLLIN, 0};
     // A poll that times out or fails loops back, where the remaining time reads zero or less and
     // ends the wait.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return noAnswer(pid_, line, "read failed: " + errorText(errno));
+    if (n == 0) return noAnswer(pid_, line, "its output ended");
     buffered_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -93,19 +150,31 @@
   if (pid_ <= 0) return -1;
   // Wait on the process itself (a pidfd turns readable when it ends).
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // Why SIGKILL is needed, for the report; each errno is read before another call can replace it.
+  std::string reason;
+  if (pidFd < 0) reason = "pidfd_open failed: " + errorText(errno);
   ::kill(pid_, SIGTERM);
   int status = 0;
   if (pidFd >= 0) {
     pollfd p{pidFd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, static_cast<int>(deadline.count())) > 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.count()));
+    if (ready < 0) reason = "poll failed: " + errorText(errno);
+    if (ready == 0) reason = "it did not end within " + std::to_string(deadline.count()) + " ms of SIGTERM";
     ::close(pidFd);
     // A normal exit gives its exit code, a death by signal gives -1, and a child not ended in time
-    // falls through to SIGKILL.
-    if (ended && ::waitpid(pid_, &status, 0) == pid_) {
+    // falls through to SIGKILL. Anything but exit code 0 is reported.
+    if (ready > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      const bool exited = WIFEXITED(status);
+      const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      if (!exited || value != 0) {
+        report("process " + std::to_string(pid_) + " " + endText(exited, value) + " on stop");
+      }
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
+      return exited ? value : -1;
+    }
+    if (ready > 0) reason = "waitpid failed: " + errorText(errno);
+  }
+  report("process " + std::to_string(pid_) + " is sent SIGKILL: " + reason);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -115,25 +184,42 @@
 bool waitForSockets(const std::filesystem::path& folder, const std::string& fragment, std::size_t count,
                     std::chrono::milliseconds deadline) {
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  int watchError = fd < 0 ? errno : 0;
   // The folder is created first so the watch can be added before any device makes its entries.
   std::filesystem::create_directories(folder);
-  ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+  const int watch = ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+  if (watch < 0 && watchError == 0) watchError = errno;
+  // Without a watch no event ends the poll below, so the wait goes on but notices new entries late.
+  if (watchError != 0) {
+    report("cannot watch " + folder.string() + ": " + errorText(watchError) +
+           "; new entries are noticed only at the deadline");
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   bool found = false;
   while (true) {
     std::size_t matching = 0;
+    std::string names;
     std::error_code ec;
     // Counts entries whose name contains fragment, retaken after each batch of events, so entries
-    // made before the watch count too.
+    // made before the watch count too. The names of the same pass are kept for the report.
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-      if (item.path().filename().string().find(fragment) != std::string::npos) ++matching;
+      const std::string name = item.path().filename().string();
+      if (name.find(fragment) != std::string::npos) ++matching;
+      names += (names.empty() ? "" : ", ") + name;
     }
     if (matching >= count) {
       found = true;
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      report("waited " + std::to_string(deadline.count()) + " ms for " + std::to_string(count) +
+             " entries containing \"" + fragment + "\" in " + folder.string() + ", found " +
+             std::to_string(matching) + "; " +
+             (ec ? "the folder cannot be read: " + ec.message()
+                 : "the folder holds: " + (names.empty() ? "nothing" : names)));
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
       char buffer[4096];
